The view screen test promises to run on $DISPLAY, or on an Xvfb that it starts itself, and to skip when neither exists. Today a non-empty DISPLAY is taken as proof of a display. If it names a server that is gone or refuses us, Qt ends the whole process instead of the test falling back or skipping. A DISPLAY that does not open should count as no display. A display number that our own Xvfb reports only in part should not be used either. Cover both a display that opens and one that does not with tests.

The choice of display happens in main. The expression `(display && *display) || server.start()` sets `g_have_display`, so any non-empty value of DISPLAY counts as a working display and `server.start()` is not even called. The next step sets QT_QPA_PLATFORM to xcb and constructs a QGuiApplication. The string has been looked at, but nobody has tried to connect to what it names.

That matters because QGuiApplication has no way to report failure. When the xcb platform plugin cannot connect to the display, Qt treats it as fatal and ends the process through abort. RUN_ALL_TESTS is then never reached, so neither the skip in `SetUp` nor the Xvfb fallback gets a chance. A DISPLAY inherited from a closed session, or one whose server refuses this user, is enough to cause it.

Take DISPLAY=":9999" with no such server running. Under the present lines `display && *display` is true, `g_have_display` becomes true, and the QGuiApplication constructor aborts. What I want is that the first half of the condition is false for this value, `server.start()` runs, and the test uses our own Xvfb. If that cannot start either, the test is skipped with a message that fits the situation.

The most direct check would be to parse DISPLAY and connect to its socket myself. I decide against it. DISPLAY can mean a Unix socket or a TCP port, and a bare connection says nothing about whether the server accepts our credentials. The question that counts is whether Qt can open the display, so Qt should answer it. Since a negative answer kills the process that asks, it has to be asked in a child process.

A plain fork that constructs QGuiApplication in the child would do for main, where nothing of Qt is running yet. It would not do inside a test, where the parent already has an application object that the child would inherit. So the child executes the same binary again through /proc/self/exe, with the private argument `--open-display` and a descriptor number. main recognises exactly that argument form before GoogleTest sees the command line. This ties the probe to Linux's /proc, which I accept for this test.

The child must not simply connect, exit with 0 and leave. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be thrown out. On a bare server that serves only this test, a probe that leaves early could therefore break the very connection it has just approved. The child has to stay connected until the real QGuiApplication exists.

A socket pair serves both directions. The child writes one byte once its QGuiApplication is constructed, then blocks in `read` until the parent's end closes. main calls `probe.release()` right after constructing its own application, which closes the socket, kills the child and reaps it. If the parent dies in between, its end closes as well and the child's `read` returns, so no process is left behind. The parent closes the child's end after the fork, so a child that dies without answering shows up as end of file and not as an endless wait.

A server that accepts a connection but never answers is a further case. The present code would wait inside the QGuiApplication constructor. The probe polls for 20 seconds, the same limit the polling helpers of these tests use by default, and then treats the display as not opening. `opens()` calls `release()` itself on failure, so the stuck child is gone and its socket closed before Xvfb is forked.

The failing child aborts by design, and I do not want a core file for what is an ordinary answer. It installs a SIGABRT handler that calls `_exit(1)`. I leave its stderr alone, because Qt's own message is the best explanation of why the inherited display was rejected.

There is a smaller hole on the fallback path. After reading the number that Xvfb reports, `start()` only rejects an answer with `got == 0`. If the server writes "12" and goes away before the newline, `got` is 2, DISPLAY becomes ":12" and `start()` returns true, although the number may be incomplete and the server is gone. That leads to the same abort. Requiring the last character to be a newline makes this case return false, while a complete "12\n" still gives ":12".

I do not run the probe against our own Xvfb. A complete line is the server's own statement that it is ready, and if Qt still cannot open it, something is wrong with the Qt installation. In that case a loud abort is better than a quiet skip. The price is that a missing xcb plugin on a machine without Xvfb now ends in a skip when DISPLAY is set, since the probe cannot tell the two causes apart. The child's stderr still names the cause.

The skip text "no X display and no Xvfb" would be misleading once DISPLAY can be set and still rejected, or Xvfb can be present and fail to start. I reword it to say that no X display opens and no Xvfb starts. The comment at the top gets the same precision. An unset or empty DISPLAY still goes straight to `server.start()`, without a probe.

Two tests should pin this down. One points DISPLAY at ":9999", expects `opens()` to be false, and puts the previous value back, or unsets the variable if there was none. It needs no display, so it also runs where the picture test is skipped. It does assume that nobody serves display 9999, which is a safe assumption because servers are normally numbered from 0 upwards.

The other test runs the probe against the display the process is already using and expects true, and it is skipped when there is none. Without it, a probe that always says no would pass the first test while silently sending every run to Xvfb. It also checks that the child is still held after a positive answer and is given up by `release()`, because the protection against a server reset rests on that. The main application is connected throughout this test, so the probe's departure cannot be the last client leaving.

@@ -1,13 +1,15 @@
 // What the view window really puts on an X screen: the picture stretched over the whole client
-// area with nearest-neighbour scaling. Runs on $DISPLAY, or on an Xvfb it starts itself; skips
-// when neither exists.
+// area with nearest-neighbour scaling. Runs on $DISPLAY when that opens, or else on an Xvfb it
+// starts itself; skips when neither can be had.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
  protected:
   ViewScreen() : LiveView({"--deterministic", "--bandwidth", "unlimited", "--focus-start", "200"}) {}
   void SetUp() override {
-    if (!g_have_display) GTEST_SKIP() << "no X display and no Xvfb";
+    if (!g_have_display) GTEST_SKIP() << "no X display that opens and no Xvfb that starts";
   }
 };
 
@@ -84,6 +86,73 @@
   EXPECT_EQ(shot.pixel(479, 299) | 0xFF000000u, source(319, 239));
 }
 
+// Tries $DISPLAY in a child process: Qt ends the process that cannot open its display, so this
+// has to be known before the test makes its own QGuiApplication. The child stays connected until
+// release(): an X server may reset when its last client leaves, and drop a new one with it.
+struct DisplayProbe {
+  static constexpr const char* kFlag = "--open-display";
+  pid_t pid = -1;
+  int channel = -1;
+  ~DisplayProbe() { release(); }
+  // False when the child cannot open the display, or has not done so within 20 s.
+  bool opens() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    const std::string fd = std::to_string(ends[1]);
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      execl("/proc/self/exe", "display-probe", kFlag, fd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    pollfd answer{channel, POLLIN, 0};
+    char byte = 0;
+    const bool opened = poll(&answer, 1, 20000) == 1 && read(channel, &byte, 1) == 1;
+    if (!opened) release();
+    return opened;
+  }
+  void release() {
+    if (channel >= 0) close(channel);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    channel = -1;
+    pid = -1;
+  }
+  // What the child runs: connects, says so, and waits for the parent's end to close.
+  static int child(int argc, char** argv) {
+    signal(SIGABRT, [](int) { _exit(1); });  // a display that does not open leaves no core file
+    const int fd = std::atoi(argv[2]);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QGuiApplication app(argc, argv);
+    char byte = 1;
+    if (write(fd, &byte, 1) != 1) return 1;
+    return read(fd, &byte, 1) == 0 ? 0 : 1;
+  }
+};
+
+TEST(DisplayProbe, RefusesADisplayThatNoServerAnswers) {
+  std::optional<std::string> before;
+  if (const char* display = std::getenv("DISPLAY")) before = display;
+  setenv("DISPLAY", ":9999", 1);
+  DisplayProbe probe;
+  EXPECT_FALSE(probe.opens());
+  if (before) setenv("DISPLAY", before->c_str(), 1);
+  else unsetenv("DISPLAY");
+}
+
+TEST(DisplayProbe, AcceptsTheDisplayInUseAndHoldsItUntilReleased) {
+  if (!g_have_display) GTEST_SKIP() << "no X display that opens and no Xvfb that starts";
+  DisplayProbe probe;
+  ASSERT_TRUE(probe.opens());
+  EXPECT_EQ(waitpid(probe.pid, nullptr, WNOHANG), 0) << "the child left before release()";
+  probe.release();
+  EXPECT_EQ(probe.pid, -1);
+}
+
 // An Xvfb of our own, ended with the process.
 struct OwnXServer {
   pid_t pid = -1;
@@ -123,7 +192,8 @@
       got += std::size_t(n);
     }
     close(fds[0]);
-    if (got == 0) return false;
+    // Without its newline the number may be cut short, and the server is gone.
+    if (got == 0 || buf[got - 1] != '\n') return false;
     setenv("DISPLAY", (":" + std::string(buf, std::strcspn(buf, "\n"))).c_str(), 1);
     return true;
   }
@@ -133,13 +203,17 @@
 }  // namespace kelm::test
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == kelm::test::DisplayProbe::kFlag)
+    return kelm::test::DisplayProbe::child(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   kelm::test::OwnXServer server;
   const char* display = std::getenv("DISPLAY");
-  kelm::test::g_have_display = (display && *display) || server.start();
+  kelm::test::DisplayProbe probe;
+  kelm::test::g_have_display = (display && *display && probe.opens()) || server.start();
   if (!kelm::test::g_have_display) return RUN_ALL_TESTS();
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
+  probe.release();  // connected ourselves now
   return RUN_ALL_TESTS();
 }
